When a launcher is recognised only through its ProductName, the version evidence quotes FileDescription, CompanyName and LegalCopyright but not the string that decided the match. The evidence should show ProductName in that case, so a reader can verify the result. Evidence text for other version matches should stay as it is.

The version check has a second chance: when hit is still false, it becomes true if product contains the brand word and description contains "Setup". The evidence text is then built from description, company and copyright, whichever test succeeded. So in the one case where ProductName carries the match, the report never mentions it. The reader sees a description with a generic word, plus a company and a copyright that did not suffice, and cannot tell why the file was recognised.

I want to remember, before the second chance runs, whether hit was still false. If the function gets past the early return with that flag set, the match rests on ProductName, and I append that string to the text. Quoting ProductName in every version match would be simpler, but it would change text that already shows its grounds and add a value that played no part in the result. I also prefer to keep the existing three strings in the same order and put the new part at the end, so that the beginning of the sentence stays the same.

Take FileDescription "Setup", CompanyName "Example", an empty LegalCopyright, and a ProductName made of the brand word followed by "Wizard". Today the text is: version info: FileDescription 'Setup', CompanyName 'Example', LegalCopyright ''. With the change, the same text continues with a comma and ProductName, followed by the full product string in single quotes. If hit is already true before the second chance, the appended part is empty and the text is exactly today's, even when ProductName also contains the brand word.

The conditions themselves do not move, so the same files match as before. The quoted product string cannot be empty, because it has to contain the brand word to get that far. A test should pin down the full text for a match through ProductName, and the unchanged text for a match that succeeds earlier while ProductName is also set. Any existing check that compares the whole text of a ProductName match would need the longer form, which still has to be checked. The comment at the top of the file describes what the evidence tells, so it should mention this case too.

@@ -2,6 +2,7 @@
  * Decides whether a program is an InstallShield launcher and returns the evidence for it. The
  * version strings are checked first, and the overlay is read only if they don't match, so the
  * evidence names the first test that passed. An empty result means that neither matched.
+ * Version evidence also quotes ProductName, but only when the match rests on that string.
  */
 #include "families/installshield/identify.h"
 
@@ -47,12 +48,17 @@
              : contains(description, "Setup Launcher") && (contains(description, "InstallScript") ||
                                                            contains(description, "InstallShield"));
   // Second chance, with or without a vendor: the product name carries the brand and the
-  // description needs only "Setup".
+  // description needs only "Setup". A hit that comes this late rests on ProductName.
+  const bool needs_product = !hit;
   if (!hit) hit = contains(product, "InstallShield") && contains(description, "Setup");
   if (!hit) return std::nullopt;
+  // The other strings don't explain a hit by ProductName, so the evidence quotes it as well.
+  // Earlier hits don't depend on it, and their text leaves it out.
+  const std::string product_part =
+      needs_product ? fmt::format(", ProductName '{}'", product) : std::string();
   return evidence_from_owned(
-      fmt::format("version info: FileDescription '{}', CompanyName '{}', LegalCopyright '{}'",
-                  description, company, copyright));
+      fmt::format("version info: FileDescription '{}', CompanyName '{}', LegalCopyright '{}'{}",
+                  description, company, copyright, product_part));
 }
 
 // The overlay starts with an InstallShield stream signature.
